The average-scores report always covers everything a student has ever finished, so a weak start last year keeps pulling down this term's figure, and progress is hard to see. Let GET /student/exam/average-scores take two optional query parameters, "from" and "to", each a day written like 2024-03-05. Both days count in full, and either may be given alone. A value that is not such a date, or a period that ends before it begins, should be refused with a readable reason. Requests without these parameters must keep their present answer.

The average-scores route leaves its request argument unnamed and calls averageScores with the context and u.id. Nothing the client puts in the query string can therefore influence the result. The statement inside averageScores has one parameter, the student id, and its only other condition is that e.finished_at is not null. Each subject's figure is thus an average over all of that student's finished exams in it.

That makes the report slow to react. The more exams a student has finished, the less a recent good or bad stretch moves average_number, and exam_count only ever describes the whole record. The data needed for a narrower answer is already at hand, because the query reads e.finished_at for every exam it considers. What is missing is a way for the client to say which days it wants.

I add two optional query parameters to the existing route, "from" and "to", instead of a second route. The rows have the same columns whether or not a period applies, so a client can use one parser for both cases. A separate route would repeat the same SELECT, or need the same parameterised function anyway. Fixed choices such as "this term" are no better, since the server would need a notion of terms, and nothing in this query provides one.

The period is a small struct, Period, with two std::optional<QDate> members. An unset member means that side is open, so a default Period places no limit at all. I prefer that to sentinel dates such as a very early start and a very late end. With sentinels, every request would run a date comparison even when nobody asked for one, whereas with optionals the default request runs the same SQL text with the same single parameter as today. That is the simplest way to be sure that existing callers see no change.

The upper bound needs care. Dates.h says that the school's records write date-times as "2024-03-05 14:30:00" and dates as "2024-03-05". If I compared e.finished_at directly with a bare day as text, an exam finished on the afternoon of the last day would sort after that day and drop out. I therefore compare date(e.finished_at), which SQLite reduces to the day, with the bound written by dateText. Both sides then have the same form, and both end days count in full.

Another way to include the last day is to compare with the following day using a strict less-than. It works for ordinary dates, but it needs date arithmetic and treats the two ends differently. It also behaves badly for a client that sends 9999-12-31 to mean "no end", because the next day has a five-digit year and text comparison no longer follows the calendar. Wrapping the column in date() prevents an index on finished_at from serving that condition, but the query already narrows to one student, so I accept that.

Take a student with three finished exams in one subject: 85 on 2024-03-05, 70 on 2024-04-01 at 08:15 and 90 on 2024-04-30 at 16:45. Today a request with from=2024-04-01 and to=2024-04-30 ignores both values and averages all three, which gives an average_number of 8.2 and an exam_count of 3. With the period applied, only the 70 and the 90 remain. Their mean is 80, so the row has an average_number of 8.0 and an exam_count of 2. The same request without parameters still gives 8.2 and 3.

Bad input should be refused, not quietly ignored. If from=2024-02-30 were dropped, the client would show an all-time average under a heading that promises a period, and nobody would notice. readDay parses with the "yyyy-MM-dd" format and reports failure when QDate finds no valid date, and readPeriod turns that into a replyError with a message. I leave the HTTP status at replyError's default of 200, which is the API's usual form for a refusal according to Http.h. An empty value counts as absent, because a form with a blank date field naturally sends "from=" and means no limit.

A period whose end lies before its start is also refused. Running the query would return an empty array, which is exactly what a student with no finished exams in a valid period gets, so the mistake would look like a real answer. The check is a strict less-than on the two dates, so from and to may be the same day, and that request covers the single day. When only one end is given, there is nothing to compare and the check does not apply.

The order of the SQL parts matters, since the parameters are positional. The student id comes first, then the from condition, then the to condition, and each condition is appended together with its value, so the placeholders and the list cannot get out of step. GROUP BY and ORDER BY follow once the conditions are complete. The dates are bound as parameters like the student id, and only fixed text is ever joined into the statement.

One consequence deserves a place in the comment above averageScores. The inner query already omits a subject without finished exams, and the same now holds for a subject whose finished exams all fall outside the period. I keep that instead of inventing a row with a null average, because the client already has to cope with subjects that are missing from the list. Since averageScores is called with the signed-in student's id, as before, the period only ever narrows that student's own rows.

Tests should pin down the unfiltered answer first, then each end alone and both together. The most valuable case is an exam finished late on the "to" day, because a plain text comparison fails there. Beyond that, I would cover a period of one day, a subject that disappears because its exams lie outside the period, an empty parameter, an impossible date such as 2024-02-30, and a reversed period. The last two should check for the error envelope, not just for the absence of data.

@@ -1,4 +1,5 @@
-// The student's reads (subjects, tutorials, podcasts, profile, history, averages) and
+// The student's reads (subjects, tutorials, podcasts, profile, history, and averages, which
+// can be limited to a period) and
 // the two records the client writes without reading the answer: activity and feedback.
 #include "Auth.h"
 #include "Dates.h"
@@ -7,10 +8,51 @@
 #include "LessonRecords.h"
 #include "Routes.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariantList>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The days a report covers, both ends included. An end that is not set is open, so a default
+// Period covers every day.
+struct Period {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
+
+// Reads one optional day from the query string, written as the records write dates ("2024-03-05").
+// An absent or empty parameter leaves the day unset. Returns false when the value is not a date.
+bool readDay(const httplib::Request &req, const char *name, std::optional<QDate> &day)
+{
+    const QString text = QString::fromStdString(req.get_param_value(name));
+    if (text.isEmpty())
+        return true;
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return false;
+    day = date;
+    return true;
+}
+
+// Reads the "from" and "to" parameters. When they make no usable period, the refusal is already
+// written to res and the result is false.
+bool readPeriod(const httplib::Request &req, httplib::Response &res, Period &period)
+{
+    if (!readDay(req, "from", period.from) || !readDay(req, "to", period.to)) {
+        replyError(res, QStringLiteral("Please give dates in the form YYYY-MM-DD."));
+        return false;
+    }
+    // An empty list would look like a period without exams, so a reversed period is refused.
+    if (period.from && period.to && *period.to < *period.from) {
+        replyError(res, QStringLiteral("The period ends before it begins."));
+        return false;
+    }
+    return true;
+}
 
 // Left joins keep one row even when the student has no parent, grade or subscription; those
 // columns are then null. Only the subscription with the latest end_date is joined, so older ones
@@ -73,18 +115,29 @@
     replySuccess(res, QJsonObject { { "id", id } }, QStringLiteral("Thank you for your feedback"));
 }
 
-// Only finished exams count, and a subject with none is left out of the list. For example, scores
-// 70, 85 and 90 average 81.67; divided by 10 that is 8.167, which rounds to 8.2.
-QJsonArray averageScores(Context &ctx, qint64 studentId)
+// Only exams finished within the period count, and a subject with none is left out of the list.
+// For example, scores 70, 85 and 90 average 81.67; divided by 10 that is 8.167, which rounds to 8.2.
+QJsonArray averageScores(Context &ctx, qint64 studentId, const Period &period)
 {
     // Scores are percentages; the report shows each subject's average on a 0 to 10 scale.
-    return ctx.db.query(
+    std::string sql =
         "SELECT s.id AS subject_id, s.name AS subject_name,"
         " round(avg(e.exam_number) / 10.0, 1) AS average_number, count(*) AS exam_count"
         " FROM exams e JOIN lessons l ON l.id = e.lesson_id JOIN subjects s ON s.id = l.subject_id"
-        " WHERE e.student_id = ? AND e.finished_at IS NOT NULL"
-        " GROUP BY s.id ORDER BY s.id",
-        { studentId });
+        " WHERE e.student_id = ? AND e.finished_at IS NOT NULL";
+    QVariantList params { studentId };
+    // finished_at carries a time of day. date() drops it, so an exam finished in the afternoon of
+    // the last day still belongs to the period.
+    if (period.from) {
+        sql += " AND date(e.finished_at) >= ?";
+        params.append(dateText(*period.from));
+    }
+    if (period.to) {
+        sql += " AND date(e.finished_at) <= ?";
+        params.append(dateText(*period.to));
+    }
+    sql += " GROUP BY s.id ORDER BY s.id";
+    return ctx.db.query(sql.c_str(), params);
 }
 
 } // namespace
@@ -130,7 +183,12 @@
         api(R"(/student/exam/history/(\d+))"), authed(ctx, student, [&ctx](Req req, Res res, const User &u) {
             replySuccess(res, examHistory(ctx, u.id, pathId(req)));
         }));
-    server.Get(api("/student/exam/average-scores"), authed(ctx, student, [&ctx](Req, Res res, const User &u) {
-        replySuccess(res, averageScores(ctx, u.id));
-    }));
+    // The optional query parameters "from" and "to" limit the averages to the exams finished on
+    // those days and between them. Without them every finished exam counts.
+    server.Get(
+        api("/student/exam/average-scores"), authed(ctx, student, [&ctx](Req req, Res res, const User &u) {
+            Period period;
+            if (readPeriod(req, res, period))
+                replySuccess(res, averageScores(ctx, u.id, period));
+        }));
 }
